When a word rule can never fire, its warning quotes the string literals where the word stands joined to a neighbour. For a Java text block this goes wrong: the whole block, line breaks included, lands in the warning, and the line number is that of the block's opening quotes, not of the word. A very long literal is also quoted in full. Each quoted place should name the line where the word first stands joined and show just that line, shortened around the word when it is very long. Which rules are warned about must not change, and short one-line literals should read as today.

The check for word rules that can never fire walks the string literals of each file whose text holds one of the words and calls findWord for each rule's word. When the word stands in a literal but never on its own, the loop counts that literal in word.joined. For the first three such literals, the limit kShown sets, it also stores a place made of rel, token.line and the complete token.text. These stored places are the evidence a user gets for the claim that the rule is useless.

That place is fine for an ordinary literal, which Java keeps on one line. A text block is a string token too, and the LightString declaration says that its line is the first line of the literal. So for a text block the number points at the opening quotes, while the word may stand many lines further down. Since token.text is copied whole, every line break in the block goes into the stored place as well. These warnings are meant to be of the form FILE:LINE and a message, and one with raw line breaks inside no longer reads as a single entry.

Take a text block that opens on line 10 of Db.java, with `<servlet>` on line 11 and `<class>net.olddb.Session</class>` on line 12, and a word rule for Session. The dot before Session joins it, so the literal counts as joined. The present code stores "Db.java:10 " followed by the entire block with its quotes, indentation and line breaks. The new code stores "Db.java:12 <class>net.olddb.Session</class>". The user can open that line and see at once which neighbour is the obstacle.

The root of the problem is that findWord finds the position and then throws it away. It reports two flags, stands and alone, through reference parameters, and the caller has nothing left to quote but the whole literal. I therefore let findWord return a small WordPlaces value with alone and the offset of the first joined occurrence. The stands flag becomes redundant, because a word that stands in the text is either alone somewhere or joined somewhere. The condition for skipping a literal is thus the same as before, only written in terms of the offset.

A simpler fix would be to replace the line breaks in token.text with spaces or with escapes. That would keep the warning on one line, but the number would still point at the opening quotes, and a block of fifty lines would become one enormous line. Another option would be to have the lexer report a position for every line of a literal, but this check is probably the only code that wants it, and the offset together with token.line is enough. So the work stays here, in placeOf and two small helpers next to it.

The line number is token.line plus the number of line breaks before the word. lineBreaks counts a CR LF pair once, and a lone LF or a lone CR once each. Files with Windows line endings must not get their numbers doubled, so the pair needs this care. For a one-line literal the count is zero and the number stays token.line. I assume that the lexer counts lines the same way up to the start of the literal; for LF and CR LF that is very likely, and for a lone CR it still has to be checked.

The quoted text is the line around the word, from the last break before it to the first break after it, both limited by the literal. Indentation and trailing blanks are dropped, since in a text block they are only noise. A one-line literal begins and ends with its quotes, so this trimming takes nothing from it: `"net.olddb.Session"` on line 7 gives `7 "net.olddb.Session"` under both versions. A middle line of a text block appears without quotes, which I prefer to inventing quotes that are not in the source at that place.

Once the place is a single line, length is the remaining way for it to become unreadable. Generated code can hold literals of many thousands of bytes, and the present code copies them in full. I keep at most about 80 bytes on either side of the word and mark a cut with three dots. In an ASCII literal of 5,000 bytes with Session at offset 3,000, the excerpt is 167 bytes plus the two marks, instead of all 5,000. Measuring from both ends of the word, and not limiting the total, means that even a long dotted word keeps its neighbours in view, and those neighbours are what the warning is about.

Cutting by bytes can split a UTF-8 character, and half a character would then go to the terminal. The cut therefore moves outwards while it stands on a continuation byte, which insideCharacter recognises by its top two bits. Moving outwards adds a few bytes and never loses any of the 80. Both loops are bounded by the ends of the line, so bytes that are not valid UTF-8 can lengthen the excerpt but cannot carry it past the line.

A word that itself contains a line break is a strange rule, but the arithmetic has to survive it. The search for the previous break looks only at the text before the word, so start never passes at. The end of the word is limited to the end of the line before anything is subtracted from it. In that case the excerpt shows only the part of the word on its first line, which is still a usable pointer.

A literal still counts once however many joined occurrences it holds, and its first joined occurrence is the one shown. Listing every occurrence would let one big text block use up all three places that kShown allows, which tells less than three different literals do. The word.fires logic is also kept: one occurrence on its own anywhere is enough to say that the rule can fire, and a literal with such an occurrence is not recorded as a joined place.

A test should pin down a text block whose joined word stands a few lines below the opening quotes, and check both the line number and that the warning contains no line break. The same block with CR LF endings should give the same number. A long literal should show the word with three dots on both sides, and one with multibyte characters at the cut should stay valid UTF-8. A short one-line literal should give exactly the present text, and a block that also holds the word alone should give no warning for that rule.

@@ -33,14 +33,23 @@
     return false;
 }
 
-// Whether word stands in text at all, and whether once on its own.
-void findWord(std::string_view text, const std::string& word, bool& stands, bool& alone) {
-    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-        stands = true;
+// How a word stands in a text: whether once on its own, and the first place
+// where it is joined to a neighbour (npos: nowhere).
+struct WordPlaces {
+    bool alone = false;
+    size_t joined = std::string_view::npos;
+};
+
+WordPlaces findWord(std::string_view text, const std::string& word) {
+    WordPlaces places;
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
         size_t end = at + word.size();
         if ((at == 0 || !joins(text[at - 1])) && (end == text.size() || !joins(text[end])))
-            alone = true;
+            places.alone = true;
+        else if (places.joined == std::string_view::npos)
+            places.joined = at;
     }
+    return places;
 }
 
 // The file's bytes; what was read of a file that cannot be read.
@@ -57,7 +66,47 @@
     size_t joined = 0;
 };
 
+// The places a warning shows, and the bytes of a line that it shows on
+// either side of the word.
 const size_t kShown = 3;
+const size_t kContext = 80;
+
+// The line breaks in text: a LF, a CR LF (one break) or a CR alone.
+int lineBreaks(std::string_view text) {
+    int count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !pair)) ++count;
+    }
+    return count;
+}
+
+// Whether c is a byte of a UTF-8 character after its first one.
+bool insideCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// "REL:LINE TEXT" for the word of size bytes at at in a literal: the line
+// the word stands on (a text block has many), without its indentation, and
+// of a long line only what is near the word.
+std::string placeOf(const std::string& rel, const LightString& literal, size_t at, size_t size) {
+    std::string_view text = literal.text;
+    std::string_view ahead = text.substr(0, at);
+    size_t lastBreak = ahead.find_last_of("\r\n");
+    size_t start = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    size_t wordEnd = std::min(at + size, end);
+    while (start < at && isspace(static_cast<unsigned char>(text[start]))) ++start;
+    while (end > wordEnd && isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    size_t from = at - start > kContext ? at - kContext : start;
+    size_t to = end - wordEnd > kContext ? wordEnd + kContext : end;
+    // No character is cut in two.
+    while (from > start && insideCharacter(text[from])) --from;
+    while (to < end && insideCharacter(text[to])) ++to;
+    return rel + ":" + std::to_string(literal.line + lineBreaks(ahead)) + " " +
+           (from > start ? "..." : "") + std::string(text.substr(from, to - from)) +
+           (to < end ? "..." : "");
+}
 
 }  // namespace
 
@@ -93,14 +142,12 @@
         // The string literals are all the check reads: the lexer finds them.
         for (const LightString& token : stringLiterals(text)) {
             for (WordCheck& word : words) {
-                bool stands = false;
-                bool alone = false;
-                findWord(token.text, word.rule->src, stands, alone);
-                word.fires = word.fires || alone;
-                if (!stands || alone) continue;
+                const std::string& src = word.rule->src;
+                WordPlaces places = findWord(token.text, src);
+                word.fires = word.fires || places.alone;
+                if (places.alone || places.joined == std::string_view::npos) continue;
                 if (++word.joined <= kShown)
-                    word.strings.push_back(rel + ":" + std::to_string(token.line) + " " +
-                                           std::string(token.text));
+                    word.strings.push_back(placeOf(rel, token, places.joined, src.size()));
             }
         }
     }
